When a save's target is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps the old text. Such a save should update the linked file and keep the link, so players can keep saves in another folder.

WriteFileAtomically builds the temporary name from nativeTarget and finishes with ::rename onto nativeTarget. POSIX rename does not follow a symbolic link in its second argument; it replaces the link. Suppose saves/a.json links to /sync/a.json. Today the temporary file is saves/a.json plus a dot and six generated characters, and the rename puts a regular file at saves/a.json. The call returns true, yet /sync/a.json still holds the old text and later saves no longer reach it. Savers also call ReadOnlyOnDisk first, and its stat probably follows the link, so the check and the write can concern two different files.

I resolve the link before the temporary name is made and use the result for both the name and the rename. In the example the target becomes /sync/a.json, the temporary file lies in /sync, and saves/a.json stays a link. Changing only the rename would not do: the temporary file would still lie in saves, and rename fails when the two folders are on different file systems. Opening the link and writing through it would avoid that, but would give up the replacement in one step. std::filesystem::canonical follows a chain of links to its end, and its error_code overload fits a function that reports failure through its return value.

For a plain target such as saves/b.json, is_symlink is false and the path is used exactly as passed, and the same holds for a file that does not exist yet. If a link is dangling, loops or leads to something other than a regular file, the given path also stays the target, so the link is replaced as it is now. One result does differ: if the linked file's folder does not allow new files, the save now fails at "create temporary file", where it could previously succeed by replacing the link. I accept that, because such a success leaves the linked file out of date.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new text and that neither folder keeps a temporary file. A planned write failure through the same link should leave the old text in place. A dangling link should still end up as a regular file with the saved text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 
@@ -194,7 +195,17 @@
         if (failedStep) *failedStep = std::string(step) + " (" + std::strerror(err) + ")";
         return false;
     };
-    std::string temp = nativeTarget + ".XXXXXX";
+    // rename replaces a symbolic link instead of following it, so a link to a regular file is
+    // resolved first: the linked file gets the new text and the link stays. The temporary file then
+    // lies beside the linked file, which may be on another file system than the link. A link that
+    // leads to no regular file is replaced like a plain target.
+    std::string target = nativeTarget;
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(target, linkError)) {
+        std::filesystem::path linked = std::filesystem::canonical(target, linkError);
+        if (!linkError && std::filesystem::is_regular_file(linked, linkError)) target = linked.string();
+    }
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("create temporary file", errno);
     // The error number arrives as an argument, read before close and unlink can overwrite errno.
@@ -232,7 +243,7 @@
         ::unlink(temp.c_str());
         return fail("close", err);
     }
-    if (::rename(temp.c_str(), nativeTarget.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return fail("rename", err);
